The pixel comparison for cached frame animations never uses a frame with empty rows. The stroked test frames have ink from the first row to the last, and the washed ones are inked from edge to edge. QWImgAni promises to draw and repaint only the bands of rows that hold ink, so its most useful case goes unchecked. Please cover frames inked only near the top or only near the bottom, and a frame with no ink, at original size, enlarged and reduced. Also check that changing to or from the empty frame leaves the other frame's uninked half unmarked.

QWImgAni documents that a change of frame repaints only the bands of rows where the old or the new frame has ink, and that only those bands are drawn. The comparison test is where that promise should be held to the pixel, because it sets the animation's own caching against JUCE's buffering. Its value depends on the frames it is fed, so I start with those.

The stroke in inkedFrames runs from y = 0 to y = h in each frame. For a 50 x 70 frame, frame 0 has a line from (15, 0) to (10, 70), and frame 2 has one from (15, 0) to (35, 70). Ink therefore touches all 70 rows in both. The other helper, washedFrames, is inked from edge to edge by design. With either set, the list of inked rows has no vertical gap.

That leaves two situations unexercised. One is a frame whose ink stops well short of the top and bottom, so that rows have to be skipped and, after a change, old ink has to be cleared from rows where the new frame has none. The other is a frame with no ink, for which the list of bands is empty. An overlay that is blank at one end of its range is a plausible real input, and an empty list is a classic place for a stale picture to survive.

I want a third set of frames rather than a change to the existing stroke. The stroke covers slanted, partly overlapping ink, and shortening it would lose that. The new helper, sparseFrames, makes three transparent ARGB images: a translucent ellipse near the top, nothing, and the same ellipse near the bottom. At 50 x 70 the first ellipse spans y = 7 to 14 and the last y = 56 to 63, so the rows between are empty in all three frames. I also put a short comment at the stroke saying that it fills every row, because that is easy to miss when choosing frames for a new case.

The case table selects its frames with the washed flag, which can only tell two sets apart. A second flag would allow a meaningless combination of both and would turn the selection into a nested conditional. A pointer to the frame-making function, defaulting to inkedFrames, is simpler: the cases that do not set it keep the frames they have now, the two edge cases name washedFrames, and the new ones name sparseFrames. The helpers share one signature, so no adapter is needed.

Three sparse cases are enough for the comparison: 50 x 70 frames at their own size, 25 x 35 frames enlarged to 50 x 70, and 100 x 140 frames reduced to 50 x 70. QWImgAni draws a frame of its own size straight from its pixels and scales the others into a picture, so both routes are taken. Enlarging and reducing also test that the bands are widened enough vertically when there are transparent rows above and below the ink.

Equal pixels alone do not show that the repaint stayed small, since marking the whole component would give the same picture. The loop's check that the marked areas do not contain the full area is weak for sparse frames, because it would still pass if nearly everything were marked. So I add a separate test that looks at where the marks fall. It uses a tall component, 64 x 640 at (10, 5), and splits it into an upper half from y = 5 to 325 and a lower half from y = 325 to 645.

Take the unscaled run. Frame 2 has its ellipse at y = 512 to 576, which is 517 to 581 in the parent. Going from position 1.0 to 0.5 replaces it with the empty frame, so the marks must meet the lower half and must not meet the upper one. Going on to 0.0 brings in the ellipse at y = 64 to 128, or 69 to 133 in the parent, and the expectation is reversed. Requiring a mark in the inked half matters as much as forbidding one in the other, because an animation that marked nothing would otherwise pass.

I run the same steps with 32 x 320 frames, which have to be scaled by two. The ink is then widened by the resampler's reach, but it stays far from the dividing line at y = 325. I compare halves instead of exact rectangles on purpose: how rows are grouped into bands is QWImgAni's private business, and a test that fixed those numbers would break on a harmless regrouping.

The new test paints the window once before the first change it examines, and again over the marked areas between the two changes. That follows the order in which a real window works, and it gives the cache a picture to bring up to date. Nothing in QWImgAni itself has to change, and I expect the new checks to hold with the behaviour its header describes, which a run of the tests still has to confirm.

@@ -148,9 +148,29 @@
         juce::Image im (juce::Image::ARGB, w, h, true);
         juce::Graphics g (im);
         g.setColour (juce::Colours::violet.withAlpha (0.4f + 0.3f * (float) i));
+        // From the first row to the last: no row is empty here, unlike in sparseFrames.
         g.drawLine (0.3f * (float) w, 0.0f, (0.2f + 0.25f * (float) i) * (float) w, (float) h, 3.0f);
         g.setColour (juce::Colours::white);
         g.fillRect (juce::Rectangle<float> (0.6f * (float) w, 0.4f * (float) h, 2.5f, 1.5f));
+        out.push_back (im);
+    }
+    return out;
+}
+
+// Frames with whole rows left empty: ink only near the top, no ink at all, ink only near
+// the bottom.
+std::vector<juce::Image> sparseFrames (int w, int h)
+{
+    std::vector<juce::Image> out;
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::Image im (juce::Image::ARGB, w, h, true);
+        if (i != 1)
+        {
+            juce::Graphics g (im);
+            g.setColour (juce::Colours::violet.withAlpha (0.7f));
+            g.fillEllipse (0.2f * (float) w, (i == 0 ? 0.1f : 0.8f) * (float) h, 0.6f * (float) w, 0.1f * (float) h);
+        }
         out.push_back (im);
     }
     return out;
@@ -222,7 +242,7 @@
         const char* what;
         int frameW, frameH;
         juce::Rectangle<int> area;
-        bool washed = false;
+        std::vector<juce::Image> (*makeFrames) (int w, int h) = inkedFrames;
     };
     const Case cases[] = {
         { "unscaled", 50, 70, { 30, 10, 50, 70 } },
@@ -234,13 +254,16 @@
         { "canvas enlarged a little", 320, 900, { 0, 0, 427, 1200 } },
         { "canvas reduced", 320, 900, { 2, 1, 213, 600 } },
         { "canvas nearly unscaled", 320, 900, { 0, 0, 321, 902 } },
-        { "inked to the edges, enlarged", 30, 20, { 3, 4, 97, 71 }, true },
-        { "inked to the edges, reduced", 300, 200, { 3, 4, 97, 71 }, true },
+        { "inked to the edges, enlarged", 30, 20, { 3, 4, 97, 71 }, washedFrames },
+        { "inked to the edges, reduced", 300, 200, { 3, 4, 97, 71 }, washedFrames },
+        { "empty rows, unscaled", 50, 70, { 30, 10, 50, 70 }, sparseFrames },
+        { "empty rows, enlarged", 25, 35, { 30, 10, 50, 70 }, sparseFrames },
+        { "empty rows, reduced", 100, 140, { 30, 10, 50, 70 }, sparseFrames },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto frames = c.washed ? washedFrames (c.frameW, c.frameH) : inkedFrames (c.frameW, c.frameH);
+        const auto frames = c.makeFrames (c.frameW, c.frameH);
         OverBackdrop cached (frames, c.area, true);
         OverBackdrop buffered (frames, c.area, false);
         juce::Image a (juce::Image::ARGB, cached.getWidth(), cached.getHeight(), true);
@@ -283,6 +306,32 @@
         gui::paintWithin (cached, a, cached.marked);
         gui::paintWithin (buffered, b, buffered.getLocalBounds());
         EXPECT_TRUE (gui::samePixels (a, b)) << "enlarged";
+    }
+}
+
+TEST_F (FrameAnimation, AChangeToOrFromAnEmptyFrameMarksOnlyTheHalfWithInk)
+{
+    const juce::Rectangle<int> area (10, 5, 64, 640);
+    const auto upper = area.withHeight (320);
+    const auto lower = upper.translated (0, 320);
+    for (int scale : { 1, 2 })   // frames at the animation's own size, then enlarged
+    {
+        SCOPED_TRACE (scale);
+        OverBackdrop window (sparseFrames (64 / scale, 640 / scale), area, true);
+        juce::Image picture (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+        window.animation.setFrame (1.0f);
+        gui::paintWithin (window, picture, window.getLocalBounds());
+
+        window.marked.clear();
+        window.animation.setFrame (0.5f);   // the ink near the bottom goes
+        EXPECT_TRUE (window.marked.intersectsRectangle (lower));
+        EXPECT_FALSE (window.marked.intersectsRectangle (upper));
+        gui::paintWithin (window, picture, window.marked);
+
+        window.marked.clear();
+        window.animation.setFrame (0.0f);   // the ink near the top comes
+        EXPECT_TRUE (window.marked.intersectsRectangle (upper));
+        EXPECT_FALSE (window.marked.intersectsRectangle (lower));
     }
 }
 
